Entering the browser sandbox brings each kept socket back by bind mounting a path under /proc/self/fd. The step therefore depends on a mounted, usable /proc, although the process already holds the socket open. Where /proc is missing, a launch that keeps a socket fails with ENOENT.

Kept sockets should come back into view without any use of /proc on kernels that can mount from a descriptor. Where the kernel cannot do that or refuses it, the present way should still be used. Which sockets are kept, and how the hidden directories end up, should stay as they are.

A kept socket goes through two stages today. openKeptSockets opens it with O_PATH before anything is covered, and drops it if fstat does not say it is a socket. Later, hide covers the directory with a tmpfs, makes an empty file at the socket's path, and binds the socket onto that file. The second stage is where the problem lies.

The classic mount() call takes its source as a path, but the socket's own path is covered by then. The present code gets around this with descriptorPath, which writes "/proc/self/fd/<fd>" into a small buffer that is then passed to mount() with MS_BIND. This works only if /proc is mounted and resolves for this process. The process already holds the right object, and it goes through /proc only to give that object a name.

Take one kept socket, /run/user/1000/wayland-0, opened as descriptor 7, on a system whose root has an empty /proc directory. Under the present lines the tmpfs is mounted and the mount point is created. Then mount("/proc/self/fd/7", ...) fails because that path does not exist, and hide returns ENOENT. The error looks like a missing socket or directory, while the socket is in fact open. makeBrowserNamespaces tries these same steps in a process of its own first, so the failure probably already shows there as a refused sandbox.

Linux 5.2 and later have calls that fit this case. open_tree with OPEN_TREE_CLONE and AT_EMPTY_PATH makes a detached copy of the mount, rooted at whatever a descriptor refers to. move_mount with MOVE_MOUNT_F_EMPTY_PATH then attaches that copy at a target path. Together they do what MS_BIND does, except that the source is a descriptor from start to finish. In the example, open_tree takes descriptor 7 and returns, say, 8. move_mount attaches 8 at /run/user/1000/wayland-0, and no path under /proc is resolved.

I considered calling open_tree on the socket's path in openKeptSockets, in place of open. That would save one descriptor per socket, but it would make a mount copy before the fstat check, even for something that turns out to be a link. It would also leave nothing to fall back on if move_mount is refused later, because the original path is covered by then. Keeping the O_PATH descriptor and copying from it afterwards leaves the type check as it is and keeps both ways open.

Changing into the directory before covering it, and then binding by relative name, would also avoid /proc. But mount() would look the name up a second time, so the thing bound would no longer certainly be the thing that was checked. The present design holds on to the checked object by its descriptor, and I want to keep that property.

The old way has to remain. Older kernels answer ENOSYS, and a system call filter may refuse the new calls with another error. So bindSocket tries bindByDescriptor first and turns to bindByPath on any error, not just ENOSYS. A failed open_tree or move_mount attaches nothing, so the mount point is still an empty file and the second attempt starts clean. If both fail, the caller gets the error of the bind mount, which is the error it would get today.

The detached copy brings in a new descriptor with a lifetime of its own. Once attached, the mount stays after the descriptor is closed. If attaching fails, closing the descriptor discards the copy. Either way it must be closed on every return path, so I want a small holder that does this. KeptDescriptors already closes its array in a hand-written destructor, and the same Descriptor type can take over that work. It cannot be copied, so no descriptor is closed twice.

With that type, openKeptSockets takes a slot, opens into it, and resets it when the object is not a socket. The results match the present ones: ENOENT leaves the slot empty, any other open error is returned, and a link or regular file is left out. The one difference is that a slot is counted before its open is attempted. An empty slot holds -1 and is never closed, so this is harmless even when the function returns early.

Inside hide, the test for whether a socket belongs to the directory appears twice, once in the positive form and once negated. I put it into comesBack so that both loops ask the same question. Making the mount point becomes makeMountPoint, with the same open flags and the same 0600 mode. The loop then reads as two steps, each returning 0 or an errno. The tmpfs is still mounted writable before the loop and made read-only after it.

This code runs between fork and exec, so whatever I add must be async-signal-safe and must not allocate. The additions are bare system calls through syscall(), plus close and objects on the stack. The file's call to errno after a failing system call also stays safe, because each return value is read from errno before the destructors run close. No formatting is added, and descriptorPath is used only by the fallback.

The flag values need some care at compile time. <linux/mount.h> has them, but it conflicts with <sys/mount.h> in some C libraries, so I define the two I need as constants, with the kernel names in comments. O_CLOEXEC serves as the close-on-exec flag of open_tree, since the kernel defines that flag as the same value. SYS_open_tree and SYS_move_mount must come from the build's headers. The cgroup code already relies on clone3 with CLONE_INTO_CGROUP, from Linux 5.7, so the headers are probably new enough, but this still has to be checked on the oldest build machine.

The order in enterSandbox matters as much as before. Both open_tree and MS_BIND accept only a source mount that belongs to the caller's mount namespace, so the sockets must be opened after that namespace is made. They must also be opened before any directory is covered, or their paths would lead into the tmpfs. The comment there speaks only of bind mounts, so I reword it to cover copies as well. Covering the source directory afterwards does no harm, since its mount stays in the namespace beneath the tmpfs.

A test should enter a sandbox that hides a directory with a listening socket in it, connect to the socket at its own path, and check that a neighbouring file is gone. It should also replace a kept socket with a link and check that nothing appears at that path. The case this change is for needs a process with mount rights and no usable /proc, where entering must return 0 and the socket must still accept a connection. A filter that answers ENOSYS to open_tree would exercise the fallback, and there the first check should give the same result.

@@ -24,6 +24,10 @@
 constexpr char kHiddenOptions[] = "size=4k,mode=0500";
 // As restrictive as any /proc the kernel accepts a new one beside.
 constexpr unsigned long kProcFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+// Flags of open_tree and move_mount, written out because <linux/mount.h> conflicts with
+// <sys/mount.h> in some C libraries.
+constexpr unsigned kCopyMount = 1;       // OPEN_TREE_CLONE
+constexpr unsigned kFromDescriptor = 4;  // MOVE_MOUNT_F_EMPTY_PATH
 
 // "/proc/self/fd/<fd>" into `path`, without the C library's formatting.
 void descriptorPath(int fd, char (&path)[32]) {
@@ -41,30 +45,78 @@
   path[at] = '\0';
 }
 
+// A descriptor that is closed with its holder; -1 for none.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool held() const { return fd >= 0; }
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 struct KeptDescriptors {
-  int fds[kMaxKeptSockets];
+  Descriptor sockets[kMaxKeptSockets];
   size_t count = 0;
-  ~KeptDescriptors() {
-    for (size_t i = 0; i < count; ++i) {
-      if (fds[i] >= 0) close(fds[i]);
-    }
-  }
 };
 
 // Opens each kept socket by its path, before anything covers it: -1 for one that is no
 // longer a socket (a link, say, which would lead elsewhere).
 int openKeptSockets(const SandboxSteps& steps, KeptDescriptors& kept) {
-  for (const char* socket : steps.keptSockets) {
-    int fd = open(socket, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno != ENOENT) return errno;
+  for (const char* path : steps.keptSockets) {
+    Descriptor& socket = kept.sockets[kept.count++];
+    socket.fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (!socket.held()) {
+      if (errno != ENOENT) return errno;
+      continue;
+    }
     struct stat info {};
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))) {
-      close(fd);
-      fd = -1;
-    }
-    kept.fds[kept.count++] = fd;
+    if (fstat(socket.fd, &info) != 0 || !S_ISSOCK(info.st_mode)) socket.reset();
   }
   return 0;
+}
+
+// Whether kept socket `i` is to be brought back in hidden directory `index`.
+bool comesBack(const SandboxSteps& steps, const KeptDescriptors& kept, size_t i, size_t index) {
+  return steps.keptIn[i] == index && kept.sockets[i].held();
+}
+
+// An empty file at `path`, for a socket to be mounted on. 0 or errno.
+int makeMountPoint(const char* path) {
+  Descriptor point(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return point.held() ? 0 : errno;
+}
+
+// Binds what `fd` is open on at `target` by the descriptor alone, without /proc: a
+// detached copy of its mount is made, then attached. Needs Linux 5.2. 0 or errno, and
+// then nothing is attached.
+int bindByDescriptor(int fd, const char* target) {
+  Descriptor copy(static_cast<int>(
+      syscall(SYS_open_tree, fd, "", kCopyMount | O_CLOEXEC | AT_EMPTY_PATH)));
+  if (!copy.held()) return errno;
+  // Once attached, the mount outlives `copy`; otherwise it goes with it.
+  return syscall(SYS_move_mount, copy.fd, "", AT_FDCWD, target, kFromDescriptor) == 0 ? 0 : errno;
+}
+
+// The same through the descriptor's path in /proc, which must be mounted. 0 or errno.
+int bindByPath(int fd, const char* target) {
+  char source[32];
+  descriptorPath(fd, source);
+  return mount(source, target, nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+}
+
+// Binds the socket open as `fd` at `target`, by its path only where the kernel lacks or
+// refuses the other way. 0 or errno.
+int bindSocket(int fd, const char* target) {
+  if (bindByDescriptor(fd, target) == 0) return 0;
+  return bindByPath(fd, target);
 }
 
 // Covers `directory` with an empty read-only tmpfs, in which the kept sockets of
@@ -73,7 +125,7 @@
   const char* directory = steps.hidden[index];
   bool keeps = false;
   for (size_t i = 0; i < kept.count; ++i) {
-    keeps = keeps || (steps.keptIn[i] == index && kept.fds[i] >= 0);
+    keeps = keeps || comesBack(steps, kept, i, index);
   }
   if (!keeps) {
     return mount("tmpfs", directory, "tmpfs", kHiddenFlags, kHiddenOptions) == 0 ? 0 : errno;
@@ -83,14 +135,10 @@
     return errno;
   }
   for (size_t i = 0; i < kept.count; ++i) {
-    if (steps.keptIn[i] != index || kept.fds[i] < 0) continue;
-    int point =
-        open(steps.keptSockets[i], O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (point < 0) return errno;
-    close(point);
-    char source[32];
-    descriptorPath(kept.fds[i], source);
-    if (mount(source, steps.keptSockets[i], nullptr, MS_BIND, nullptr) != 0) return errno;
+    if (!comesBack(steps, kept, i, index)) continue;
+    const char* path = steps.keptSockets[i];
+    if (int error = makeMountPoint(path)) return error;
+    if (int error = bindSocket(kept.sockets[i].fd, path)) return error;
   }
   if (chmod(directory, 0500) != 0) return errno;
   return mount(nullptr, directory, nullptr, MS_REMOUNT | kHiddenFlags, nullptr) == 0 ? 0 : errno;
@@ -127,8 +175,8 @@
   if (unshare(CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWPID) != 0) return errno;
   // Nothing mounted here may reach the host's mount namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
-  // Opened in this mount namespace (a bind mount takes its source from here), before any
-  // directory is covered.
+  // Opened in this mount namespace (only a mount that belongs to it can be copied or
+  // bound), before any directory is covered.
   KeptDescriptors kept;
   if (int error = openKeptSockets(steps, kept)) return error;
   for (size_t i = 0; i < steps.hidden.size(); ++i) {
